The tests of `call_with_interpreter` only cover calls made from outside any other call. Native code that enters the interpreter can easily do so again from a function that is already running under such a call, and nothing pins down what happens then.

Please cover nested calls for the running thread, for a thread that has released the lock, and for a thread the interpreter never saw. The inner call should run on the outer call's state, and an error or thread kill inside it should end only the inner call, leaving the outer function's state, stack and recovery point intact.

The function passed to `call_with_interpreter` is ordinary native code, so it may call a helper that itself uses `call_with_interpreter` to be safe from any thread. The header describes this indirectly: a thread that holds the lock runs the function directly, and a thread without a state gets a temporary one only during the call. Put together, a nested call should reuse whatever the outer call set up. The probe function `look` never enters the interpreter a second time, so none of this is checked.

The risk is greatest for a thread that the interpreter never saw. Its state exists only because the outer call made it. If the inner call failed to recognise that state, it could create a second one, count the thread twice, or tear down the temporary state while the outer function is still using it. A thread that released the lock has a similar hazard: the inner call must not release the lock on its way out, because the outer call still needs it. The running thread is the simple case, but it belongs in the same table as a baseline.

Throws are the other half. `raise_error` and `raise_kill` already exist as the two functions that leave by a throw, and the header promises that an error is reported and a kill just ends the call. With nesting, "the call" has to mean the innermost one. If the inner call did not install its own recovery point, the throw would land in the outer one, and the rest of the outer function would silently never run. A test that only looks at the process after everything has returned cannot tell these two outcomes apart.

So the outer function has to do the observing. I want a function that looks at the interpreter, makes an inner call, and then looks again, keeping both observations. If the inner throw escapes to the outer recovery point, the second look never happens and its `ran` field stays false. The existing `seen` record already carries most of what I need, namely the state, the table count and the thread count, so reusing it twice is cheaper than inventing a second record.

Two facts are missing from `seen`. One is the innermost recovery point, which `Vesk_interpreter` exposes as `recoveries`. The inner call should see a different pointer from the outer one, because both recovery contexts are alive at the same time, and after the inner call the outer pointer should be back. The other is whether the state's `result` holds an error array, because the header says that an error is kept as the thread's result only when the thread has a thread object. Both are read in `look` next to the stack check, where the state is known to exist.

The stack needs a sharper check than `stack_usable`. That field pushes 1, pops it, and compares depths inside a single look, so it says nothing about values that were on the stack before an inner call. The outer function therefore pushes 17, makes the inner call, and then requires that the top of the stack is the same slot and still holds the integer 17. An unwinding that popped too much or too little would break one of those conditions.

For a concrete case, take the unknown thread with `raise_error` as the inner function. At present `raise_error` only ever runs as the outermost function, so nothing remains to look afterwards. With the new cases, the first look finds a thread object and no error in the result, the inner call throws "Failed in the call.\n", and the second look finds the same state, the same recovery pointer, the 17 still in place, and an error array as the result. With `raise_kill` in the same position, everything is equal except that the result holds no error array.

The running thread with `raise_error` gives a different answer on one point. Its state probably has no thread object at that moment, since the tests only give it one where they need it, and so the error should be reported but not kept. Rather than write a fixed expectation per kind of thread, I compare the second look's `error_kept` with whether the inner function raised an error and the first look found a thread object. That states the header's rule directly, and it covers the thread with its own state but no object as well.

To run the same body from three kinds of thread, I build on `on_other_thread`, which already handles a thread with or without a state. Only the running thread is missing from it, because it must not release the lock first. A small table of names and flags plus one dispatching function is enough. Extending `on_other_thread` itself to cover the main thread would contradict its name and its comment, so I leave it alone.

I considered writing separate tests for each kind of thread, as the existing tests do. Those differ because each kind has its own expected counts. Here the expectations are mostly relations between the outer and the inner view, and they are the same for every kind, so a loop with `SCOPED_TRACE` says it once and still names the failing case. The checks on the outer function's second look are shared by both new tests and go into one helper.

Some care is needed with non-local jumps. A throw must not cross a frame that owns something with a non-trivial destructor. The record for the nested call holds only pointers, counts and flags, and the throw should land inside the inner `call_with_interpreter`, so it never crosses the outer function. The local pointer to the pushed value is therefore safe to read afterwards without being volatile.

After each round the tests also require one state in the table and `num_threads` equal to 1, matching what the neighbouring tests demand, so that a nested call cannot leak a thread or count one down twice. After a throw, `throw_value` must be empty too. I leave out the severity that ends the process: the header says such a throw exits with its code, which would need a separate process and is a different subject from nesting.

@@ -1,5 +1,6 @@
 // Entering the interpreter from any thread: one that holds the lock, one
-// that has released it, and one the interpreter never saw.
+// that has released it, and one the interpreter never saw; and entering it
+// again from inside such a call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,8 @@
     bool stack_usable = false;
     bool thread_object = false; // the state is the storage of a thread_id object
     bool this_thread = false;   // this_thread() answers that object
+    recovery_context *recovery = nullptr; // the innermost recovery point
+    bool error_kept = false;    // the state's result is an error array
 };
 
 void look(void *argument) {
@@ -76,6 +79,8 @@
         push_int(1);
         pop_stack();
         s->stack_usable = vesk_stack_depth() == depth;
+        s->recovery = Vesk_interpreter_pointer->recoveries;
+        s->error_kept = s->state->result.type == T_ARRAY;
         object *o = s->state->thread_obj;
         s->thread_object = o && o->prog == thread_id_prog &&
                            reinterpret_cast<thread_state *>(o->storage + thread_storage_offset) == s->state;
@@ -90,6 +95,27 @@
     throw_value = int_value(-1);
     throw_severity = THROW_THREAD_EXIT;
     vesk_throw();
+}
+
+// A call made from inside another, and what the outer function saw before
+// and after it.
+struct nested_call {
+    void (*func)(void *); // run by the inner call
+    void *argument;
+    seen before{};
+    seen after{};
+    bool value_kept = false; // the outer function's stack value outlived the inner call
+};
+
+void call_inside(void *argument) {
+    nested_call *n = static_cast<nested_call *>(argument);
+    look(&n->before);
+    push_int(17);
+    const svalue *value = Vesk_sp() - 1;
+    call_with_interpreter(n->func, n->argument);
+    n->value_kept = Vesk_sp() - 1 == value && value->type == T_INT && value->u.integer == 17;
+    pop_stack();
+    look(&n->after);
 }
 
 // Runs body on a native thread while the main thread has the lock released.
@@ -127,6 +153,31 @@
     other.join();
     vesk_threads_disallow(me);
     if (!with_state) num_threads--;
+}
+
+// The kinds of thread that call: the running one, and another with or
+// without a state of its own.
+struct Caller {
+    const char *name;
+    bool running;
+    bool with_state;
+};
+const Caller callers[] = {{"running", true, true}, {"outside", false, true}, {"unknown", false, false}};
+
+void call_from(const Caller &caller, void (*func)(void *), void *argument) {
+    if (caller.running) call_with_interpreter(func, argument);
+    else on_other_thread(caller.with_state, [&] { call_with_interpreter(func, argument); });
+}
+
+// The outer function went on after the inner call with all it had before.
+void expect_outer_went_on(const nested_call &n) {
+    EXPECT_TRUE(n.after.ran);
+    EXPECT_EQ(n.after.state, n.before.state);
+    EXPECT_TRUE(n.after.found_by_id);
+    EXPECT_EQ(n.after.recovery, n.before.recovery);
+    EXPECT_EQ(n.after.table_count, n.before.table_count);
+    EXPECT_EQ(n.after.threads, n.before.threads);
+    EXPECT_TRUE(n.value_kept);
 }
 } // namespace
 
@@ -175,6 +226,41 @@
     EXPECT_EQ(count_vesk_threads(), 1);
     EXPECT_EQ(num_threads, 1);
     EXPECT_EQ(Vesk_interpreter_pointer, me);
+}
+
+TEST(CallWithInterpreter, ACallInsideACallRunsOnTheSameState) {
+    for (const Caller &c : callers) {
+        SCOPED_TRACE(c.name);
+        seen inner;
+        nested_call n{look, &inner};
+        call_from(c, call_inside, &n);
+        EXPECT_TRUE(inner.ran);
+        EXPECT_EQ(inner.state, n.before.state);
+        EXPECT_EQ(inner.table_count, n.before.table_count);
+        EXPECT_EQ(inner.threads, n.before.threads);
+        EXPECT_NE(inner.recovery, n.before.recovery); // each call has its own
+        expect_outer_went_on(n);
+        EXPECT_EQ(count_vesk_threads(), 1);
+        EXPECT_EQ(num_threads, 1);
+    }
+}
+
+TEST(CallWithInterpreter, AThrowInAnInnerCallLeavesTheOuterRunning) {
+    for (const Caller &c : callers) {
+        SCOPED_TRACE(c.name);
+        for (bool error : {true, false}) {
+            SCOPED_TRACE(error ? "error" : "kill");
+            nested_call n{error ? raise_error : raise_kill, nullptr};
+            call_from(c, call_inside, &n);
+            expect_outer_went_on(n);
+            // Only a thread with an object keeps the error as its result.
+            EXPECT_FALSE(n.before.error_kept);
+            EXPECT_EQ(n.after.error_kept, error && n.before.thread_object);
+            EXPECT_EQ(throw_value.type, T_FREE);
+            EXPECT_EQ(count_vesk_threads(), 1);
+            EXPECT_EQ(num_threads, 1);
+        }
+    }
 }
 
 TEST(CallWithInterpreter, AThrowEndsOnlyTheCall) {
